When a level's InputManager starts while a screen is already open on the navigation stack, gameplay controls go live behind that screen and the UI map stays off. The level should start with UI controls in that case, so the player can operate the screen.

In a level, `Start` calls `EnableGameplayControls` and then `HookNavigationStack`, without asking whether the stack already holds a screen. `UIFlow` raises `onScreenStartedFlow` when a screen opens on an empty stack. If another component opens a screen before this `Start` runs, that event has passed before the manager listens for it. Opening a second screen does not help either, because the stack is no longer empty and the event is not raised again.

I want `Start` to decide from the current state of the stack as well as from the scene. A small helper next to `CurrentGameplayType` reads `screenStack` and tells whether it has any entry. I prefer `screenStack.empty()` to `activeScreen()` because both flow events are defined by the stack being empty, so the starting maps then follow the same rule as later switches. Another option is to leave `Start` alone and correct the maps after subscribing, but that would turn the gameplay maps on and straight off again. Choosing once, before subscribing, avoids that.

Take a level whose `screenStack` has one entry when `Start` runs. Today `isInMainMenu()` is false, so `EnableGameplayControls` runs and the screen has no UI map. With the new condition the helper returns true and `EnableUIControls` runs instead. With an empty stack the helper returns false and the level gets the gameplay maps as it does now. A scene without a `UIFlow` also counts as having no open screen, so the null check belongs in the helper.

The subscription must still happen in a level where a screen is already open, since closing that screen is what should bring the gameplay maps back. It therefore depends on the main menu check alone. A test should push a screen before `Start`, expect the UI map on and Gameplay and Movement off, then close the screen and expect the reverse. A second case with an empty stack should pin the gameplay start.

@@ -27,6 +27,13 @@
     return loader->gameSettings->GameplayType;
 }
 
+// Whether the navigation stack already holds a screen. One opened before the manager subscribes is not
+// announced to it again, so Start has to look at the stack itself.
+bool IsScreenOpen() {
+    UIFlow* flow = UIFlow::Instance().Get();
+    return flow != nullptr && !flow->screenStack.empty();
+}
+
 }  // namespace
 
 // The UI map's Navigate, Submit and Cancel drive the UI selection whenever that map is enabled.
@@ -36,12 +43,14 @@
 }
 
 void InputManager::Start() {
-    if (LevelLoader::isInMainMenu()) {
+    const bool inMainMenu = LevelLoader::isInMainMenu();
+    if (inMainMenu || IsScreenOpen()) {
         EnableUIControls();
     } else {
         EnableGameplayControls();
-        HookNavigationStack();
     }
+    // Needed in a level even when a screen is open already: closing it brings the gameplay maps back.
+    if (!inMainMenu) HookNavigationStack();
     SetCursor();
     // Confinement is set outside SetCursor because that returns early on two paths; it therefore
     // applies to a hidden cursor as well.
